The host's settings check only reads a value from a plain VelSettings. It should also cover changing a value and saving it to the file, and notice when the library writes over fields that an application keeps behind those of VelSettings, so that a layout break there is caught.

At present useSettings writes a file with Runs=41, opens it with a VelSettings on the stack, and checks isParsed() and the value. It never calls setValue() or sync(), so the writing half of the class goes unused. Nothing belonging to the host lies at a known place behind the object either. VelSettings keeps its members, among them a QString and a unique_ptr, in the class itself instead of behind a private pointer, so its size is compiled into the application. If a later build enlarges the class, the library writes past the memory that the host reserved, and the present check has no means of noticing it directly.

I want a host class that derives from VelSettings and puts a fixed pattern and a QString right behind it. The Derived template is the obvious candidate, but its override of event() needs a base that has events, and VelSettings is not a QObject. Making that override conditional would complicate the template for a single user, so a small separate class is clearer. It inherits the constructor, so useSettings opens the file just as before.

The order of the checks matters. The base constructor runs before the host's fields are initialized, so anything it writes into their place is overwritten by their initializers. The pattern therefore proves something only after further calls into the library, and isWhole() belongs after setValue() and sync(). For the saved value I read the file with QFile instead of asking a second VelSettings, because objects on one file see each other's changes and could agree without anything having reached the disk. I look only for the key and its value, since the exact bytes of the whole file are not the concern here.

With Runs=41 in the file, the present lines read 41 and stop, and the file stays as it was written. Under the new lines 41 is still read first, then Runs becomes 42, and after sync() the file must contain Runs=42. If a build had a larger VelSettings and setValue() stored something in a new member behind the old ones, before would probably no longer be 0x0123456789abcdef. isWhole() would then return false, and the host would report that the settings wrote over its fields.

@@ -63,6 +63,19 @@
         ++events;
         return Base::event(event);
     }
+};
+
+// VelSettings is no QObject and has no event() to override, so Derived does not fit it. The same
+// pattern lies right behind its fields.
+class DerivedSettings : public VelSettings
+{
+public:
+    using VelSettings::VelSettings;
+
+    quint64 before = 0x0123456789abcdef;
+    QString own = QStringLiteral("mine");
+
+    bool isWhole() const { return before == 0x0123456789abcdef && own == QLatin1String("mine"); }
 };
 
 // RTLD_DEFAULT searches every loaded object. velAddedInTheNextBuild exists only in the later
@@ -136,13 +149,20 @@
     check(model.isWhole() && dialog.isWhole(), "the shortcuts wrote over the host's fields");
 }
 
-// The file is written first, and VelSettings must read it back with Runs as 41.
+// The file is written first, and VelSettings must read it back with Runs as 41. A changed value must
+// reach the file itself. The fields are checked last, after the calls that could write over them.
 void useSettings(const QString &file)
 {
     write(file, "[Counter]\nRuns=41\n");
-    VelSettings settings(file);
+    DerivedSettings settings(file);
     check(settings.isParsed() && settings.value(QStringLiteral("Runs"), 0).toInt() == 41,
           "the settings are not read");
+    settings.setValue(QStringLiteral("Runs"), 42);
+    settings.sync();
+    QFile saved(file);
+    check(saved.open(QIODevice::ReadOnly) && saved.readAll().contains("Runs=42"),
+          "the settings are not written");
+    check(settings.isWhole(), "the settings wrote over the host's fields");
 }
 
 } // namespace
